The clerk benchmarks time opening the usage overview of the whole store, but not reading it again in a window that is already open, which is what happens when data changes under it. A slowdown in that step has no figure of its own. Add a measure that can be run as `usage-reload`. It should time the repeat read until the list is painted again, against the same bare SQL read, and report the rows shown.

The opening comment lists the steps a clerk waits for, and for the usage overview it names opening it and its print preview. The figure returned just before the preview measure is labelled `usage-window` and pairs `open` with `reference`, so it describes an opening. `frmSuDung` also has `reloadData()`, which calls `load()` on the existing window, and `ListWindow` describes it as reading the rows again after the data changed under the window. That path has to replace a grid that is already full and painted, and no step in the opening comment covers it.

I want this as a measure of its own rather than a second figure inside the opening one. A separate registration gives it a name and a description, and its setup stays apart from the timing of `open`. Subtracting something from the opening figure would not work either: opening probably includes building and destroying the window, and it starts from an empty grid, so the difference would not isolate a reload.

The important choice is what stays outside the timing. One `frmSuDung` is built, loaded and settled before the clock starts, and the timed lambda then calls `reloadData()` and `untilSettled(window)` on that same window. If the window were built inside the lambda, the measure would repeat the opening under another name. `storeRootChosen(bar)` has to come before the window is loaded, because each load narrows the list to the holder chosen in the navigation tree at that moment. The reference is `bareUsageRead(context, db)`, the whole-store read that probably also backs the opening figure, so the two ratios should be comparable. I take it before the window exists.

`reloadData()` is declared to read without asking, so no question about unsaved changes should stop an unattended run. `context.time` makes one untimed warm-up call before the timed ones, and here that call is already a reload, so every timed run starts from a filled grid. With 5 runs, the window is loaded once during setup and then reloaded 6 times, of which 5 count towards the median. The row count is taken inside the lambda after the window settles, and the last run's value goes into the label. If 1200 rows are shown, the line starts with `usage-reload (whole store, 1200 rows shown)`, followed by the reload median, the bare read's median and their ratio. At present the nearest figure for the same store is the `usage-window` one, which says nothing about a second read.

The opening comment has to name the new step, since it enumerates what is timed. A check should run `usage-reload` on the sample school and confirm that it gives one figure with a non-zero row count. It should also confirm that this count equals the one in the `usage-window` label, because both show the whole store. I would not pin any duration, since that depends on the machine.

@@ -1,7 +1,7 @@
 // The steps a clerk waits for, timed from the action until the screen stops changing (the window
-// shown and painted): opening the usage overview of the whole store, its print preview, the stock
-// check of the holder with the most lines in use, and the user guide. Meant for the "school"
-// sample (--sample school), the size of a real school.
+// shown and painted): opening the usage overview of the whole store, reading it again in the open
+// window, its print preview, the stock check of the holder with the most lines in use, and the
+// user guide. Meant for the "school" sample (--sample school), the size of a real school.
 
 #include "Bench.h"
 
@@ -80,6 +80,30 @@
         rows = window.grid()->shownCount();
     });
     return {{QStringLiteral("usage-window (whole store, %1 rows shown)").arg(rows), open, reference}};
+}
+
+KYB_BENCH_MEASURE(usageReloadMeasure, "usage-reload",
+                  "Reading the usage overview of the whole store again in its open window until it is painted, "
+                  "vs reading its lines bare")
+{
+    qlts::Database &db = context.large();
+    QProgressBar bar;
+    // Chosen before the window is loaded, since every load narrows the list to the chosen node.
+    storeRootChosen(bar);
+    const Timing reference = bareUsageRead(context, db);
+    // One window for all runs, filled and painted once outside the timing, so that each run
+    // replaces the rows of a full grid and no run pays for building the window.
+    qlts::frmSuDung window;
+    window.load();
+    untilSettled(window);
+    int rows = 0;
+    const Timing reload = context.time(QStringLiteral("reload"), [&] {
+        window.reloadData();
+        untilSettled(window);
+        // Only for the printed label, as the last run leaves it.
+        rows = window.grid()->shownCount();
+    });
+    return {{QStringLiteral("usage-reload (whole store, %1 rows shown)").arg(rows), reload, reference}};
 }
 
 KYB_BENCH_MEASURE(usagePreviewMeasure, "usage-preview",
